The house uniqueness tests only ever store a second house by inserting it. A clerk can also give a stored house another number, door or building, and nothing here shows that the one-number rule holds then, or that saving a house under its own number is still accepted. Please cover that, both in a new database and in an upgraded one whose duplicate the office resolves by renumbering a copy instead of deleting it. A refused house should also count as correct only when the database refused it as a duplicate, because today any failed insert passes.

The rule under test is that a house number exists once per building and door. The loop in the table test stores a first house, tries to insert a second one, compares the result with `c.secondStored`, and then commits or rolls back. The second house always arrives through `insertHouse`. An update that brings a stored house onto a taken number is a different statement, and these checks say nothing about it.

That matters because changing a stored house is ordinary office work. A clerk corrects a number, fills in a door or assigns the house to another building. The header `schema/house_duplicates.h` describes the unique index as holding on every path that stores houses, so an update should be bound by it as well. If the rule were ever rebuilt as something that looks only at new rows, the present checks would probably stay green.

There is a second weakness in the same loop. When a case expects a refusal, the only evidence is that `insertHouse` returns false, and after that comes a plain rollback. A false result can come from a missing building, a misspelt column or a locked database just as well as from the uniqueness rule. The check after the upgrade has the same gap, since it is an `EXPECT_FALSE` followed by `db().rollback()`.

Take the case where both houses are building 1, door 1, number "101室". Under the present lines the second insert returns false, `c.secondStored` is false, and `houses()` gives 1 after the rollback. Suppose the insert failed because of a foreign key instead: the result would again be false and the count again 1, so the case would pass. With the new lines, `sqlError().kind` has to be `DbError::Kind::Unique`, and a foreign key failure makes the case fail.

The kind is the right thing to compare, and the message text is not. SQLite and PostgreSQL word a violated unique index differently, and every test here runs on both engines. `DbError` already maps the error of either engine to one enumeration, so one comparison serves both. I still stream `sqlErrText()` into the assertion, so that an unexpected reason can be read in the test output.

The order of calls needs care. `sqlError()` describes the last failure, so the kind has to be read before the rollback runs and possibly replaces it. I put the check and the rollback together in a small helper, `endAttempt`, which commits an attempt expected to be stored and otherwise checks the reason first. The commit and rollback are fatal assertions today. A fatal assertion inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test.

For the update path I reuse the table of cases instead of writing a second one. Each case already names a first house, a second house and whether the second may be stored, and the answer should not depend on the statement that brings the second house there. After the insert check, the loop clears the houses, stores the first house again, stores another house in building 3, and moves that one to the second house's building, door and number.

Building 3 is there for a reason. The cases themselves use buildings 1 and 2, so a house waiting in building 3 cannot clash with the first house before it moves. It also makes the result easy to read back. After an accepted move the house is in `c.building2`, and after a refused one it is still in building 3. Without that reading, an update that matched no row could report success and satisfy an accepting case.

For "another number", the first house is building 1, door 1, "101室", and the moved house starts as building 3, door 1, "102室". It moves to building 1, door 1, "102室", which is accepted, and `buildingOf` gives 1. For two houses at "101室" on door 1 of building 1 the move is refused as a duplicate, and `buildingOf` gives 3 after the rollback. The present lines try neither move.

I also add two rows to the table. One stores door 0 first and then a house without a door, which must be refused whichever of the two comes first. The other puts a house without a door next to one on door 1 with the same number, which must be accepted. Together they pin down that an empty door equals door 0 and no other door. Both rows run through the insert and the update without further code.

An update has one case that an insert cannot have, which is a house meeting its own old row. Saving house "3" again with the same building, door and number must succeed. So must writing door 0 where the door was empty, and then making it empty again, although both forms count as the same door. A separate short test covers this, because the table always has a second house in play and cannot express it.

The upgrade needs its own test for renumbering. The older layout accepts two houses "101室" on door 1 of building 7, and the first upgrade leaves one step waiting. Renumbering the later copy to "102室" resolves the duplicate without losing a house, so the next upgrade should leave no step waiting and `houses()` should still be 2. Moving the copy back to "101室" must then be refused as a duplicate, which shows that the index is really in place.

To find the house to move I read the largest `houseno` right after the inserts. The database assigns these keys in ascending order, so the largest one belongs to the house stored last. `insertReturningKey` would return the key directly, but it would need a second form of the insert statement next to `insertHouse`. Only tests are concerned here, so the program's behaviour stays as it is, and the opening comment now says that renumbering and moving are covered too.

@@ -1,5 +1,6 @@
-// A house number once per building and door, whoever stores it; databases
-// that already hold duplicates keep them, listed, until the office resolves them.
+// A house number once per building and door, whoever stores, renumbers or moves
+// the house; databases that already hold duplicates keep them, listed, until the
+// office resolves them.
 #include "schema/house_duplicates.h"
 #include "schema/schema.h"
 #include "schema/schema_baseline.h"
@@ -32,13 +33,38 @@
         return db().commit();
     }
     qlonglong houses() { return db().selectValue(QStringLiteral("SELECT COUNT(*) FROM tc_ge_houseinfo")).toLongLong(); }
+    // The key of the house stored last.
+    qlonglong lastHouse() { return db().selectValue(QStringLiteral("SELECT MAX(houseno) FROM tc_ge_houseinfo")).toLongLong(); }
+    qlonglong buildingOf(qlonglong house)
+    {
+        return db().selectValue(QStringLiteral("SELECT buildingno FROM tc_ge_houseinfo WHERE houseno = :k"),
+                                {{"k", house}}).toLongLong();
+    }
+    // Gives a stored house another place or number; not committed, like insertHouse.
+    bool moveHouse(qlonglong house, const QVariant& building, const QVariant& door, const QVariant& number)
+    {
+        return db().execute(QStringLiteral("UPDATE tc_ge_houseinfo SET buildingno = :b, unitno = :d, housenumber = :n "
+                                           "WHERE houseno = :k"),
+                            {{"b", building}, {"d", door}, {"n", number}, {"k", house}});
+    }
+    // Commits a stored house; a refused one must have been refused as a duplicate, which is
+    // checked before the rollback, while the failure is still the last one.
+    void endAttempt(bool stored)
+    {
+        if (stored) {
+            ASSERT_TRUE(db().commit());
+        } else {
+            EXPECT_TRUE(db().sqlError().kind == DbError::Kind::Unique) << db().sqlErrText().toStdString();
+            ASSERT_TRUE(db().rollback());
+        }
+    }
 };
 
 TEST_P(HouseUniquenessTest, OneNumberPerBuildingAndDoor)
 {
     QString error;
     ASSERT_TRUE(schema::create(db(), &error)) << error.toStdString();
-    ASSERT_TRUE(insertBuildings({1, 2})) << db().sqlErrText().toStdString();
+    ASSERT_TRUE(insertBuildings({1, 2, 3})) << db().sqlErrText().toStdString();
     // A null QVariant, bound as SQL NULL for the door or the number.
     const QVariant none;
     const struct {
@@ -55,6 +81,8 @@
         {"another building", 1, 1, "101室", 2, 1, "101室", true},
         {"another number", 1, 1, "101室", 1, 1, "102室", true},
         {"houses without a number yet", 1, 1, none, 1, 1, none, true},
+        {"door 0 first, then no door", 1, 0, "3", 1, none, "3", false},
+        {"no door and door 1", 1, none, "3", 1, 1, "3", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,10 +93,21 @@
         ASSERT_TRUE(insertHouse(c.building1, c.door1, c.number1)) << db().sqlErrText().toStdString();
         ASSERT_TRUE(db().commit());
         EXPECT_EQ(insertHouse(c.building2, c.door2, c.number2), c.secondStored) << db().sqlErrText().toStdString();
-        if (c.secondStored) ASSERT_TRUE(db().commit());
-        else ASSERT_TRUE(db().rollback());
+        ASSERT_NO_FATAL_FAILURE(endAttempt(c.secondStored));
         // For example, "another door" ends with 2 rows and "same door and number" with 1.
         EXPECT_EQ(houses(), c.secondStored ? 2 : 1);
+
+        // The same second house reached by an update: it waits in building 3, which no case uses,
+        // and moves from there.
+        ASSERT_TRUE(db().execute(QStringLiteral("DELETE FROM tc_ge_houseinfo")));
+        ASSERT_TRUE(insertHouse(c.building1, c.door1, c.number1)) << db().sqlErrText().toStdString();
+        ASSERT_TRUE(insertHouse(3, 1, QStringLiteral("102室"))) << db().sqlErrText().toStdString();
+        ASSERT_TRUE(db().commit());
+        const qlonglong moved = lastHouse();
+        EXPECT_EQ(moveHouse(moved, c.building2, c.door2, c.number2), c.secondStored)
+            << "moved: " << db().sqlErrText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(endAttempt(c.secondStored));
+        EXPECT_EQ(buildingOf(moved), c.secondStored ? c.building2.toLongLong() : 3);
     }
 }
 
@@ -118,11 +157,50 @@
     EXPECT_TRUE(schema::duplicateHouses(db(), nullptr)->isEmpty());
     // With the index now added, the same insert is refused.
     EXPECT_FALSE(insertHouse(7, 1, QStringLiteral("101室")));
-    db().rollback();
+    ASSERT_NO_FATAL_FAILURE(endAttempt(false));
     // A third upgrade with nothing waiting must still succeed.
     ASSERT_TRUE(schema::upgrade(db(), &error)) << "an upgrade with nothing to do: " << error.toStdString();
 }
 
+// Saving a house again under its own number is no clash, even when its empty
+// door becomes door 0 or the other way round.
+TEST_P(HouseUniquenessTest, AHouseDoesNotClashWithItself)
+{
+    QString error;
+    ASSERT_TRUE(schema::create(db(), &error)) << error.toStdString();
+    ASSERT_TRUE(insertBuildings({1})) << db().sqlErrText().toStdString();
+    ASSERT_TRUE(insertHouse(1, QVariant(), QStringLiteral("3")));
+    ASSERT_TRUE(db().commit());
+    const qlonglong house = lastHouse();
+    for (const QVariant& door : {QVariant(), QVariant(0), QVariant()}) {
+        ASSERT_TRUE(moveHouse(house, 1, door, QStringLiteral("3"))) << db().sqlErrText().toStdString();
+        ASSERT_TRUE(db().commit());
+    }
+}
+
+// The office may also resolve a duplicate by renumbering one copy; both houses stay.
+TEST_P(HouseUniquenessTest, RenumberingADuplicateLetsTheUpgradeAddTheIndex)
+{
+    QString error;
+    ASSERT_TRUE(db().begin());
+    ASSERT_TRUE(schema::createBaseline(db(), &error)) << error.toStdString();
+    ASSERT_TRUE(insertBuildings({7}));
+    ASSERT_TRUE(insertHouse(7, 1, QStringLiteral("101室")));
+    ASSERT_TRUE(insertHouse(7, 1, QStringLiteral("101室")));
+    ASSERT_TRUE(db().commit());
+    const qlonglong copy = lastHouse();
+    ASSERT_TRUE(schema::upgrade(db(), &error)) << error.toStdString();
+    ASSERT_EQ(schema::waitingSteps(db()).size(), 1);
+
+    ASSERT_TRUE(moveHouse(copy, 7, 1, QStringLiteral("102室"))) << db().sqlErrText().toStdString();
+    ASSERT_TRUE(db().commit());
+    ASSERT_TRUE(schema::upgrade(db(), &error)) << error.toStdString();
+    EXPECT_TRUE(schema::waitingSteps(db()).isEmpty());
+    EXPECT_EQ(houses(), 2) << "both houses kept";
+    EXPECT_FALSE(moveHouse(copy, 7, 1, QStringLiteral("101室")));
+    ASSERT_NO_FATAL_FAILURE(endAttempt(false));
+}
+
 INSTANTIATE_ENGINES(HouseUniquenessTest);
 
 } // namespace
